When an area mean or statistic of a photo-series calculation overflows, the error names the field and a plot to look at. That plot is the one with the largest total or depth of any kind, so it can be one whose value of the failing quantity is small or empty. A huge fuel bed depth on one plot hides the plots whose duff depths caused the failure. The message should point to the plot that is largest in the quantity the failing field is derived from, so that the user corrects the right row. Successful calculations must store the same results as before.

The error for a non-finite area value has two parts: the field, which comes from `writes.firstNonFinite()`, and a plot number, which comes from `largestPlot.plotNumber()`. The two are found independently. `largestPlot` is offered every plot's four totals together with its duff depth and fuel bed depth, and it keeps the plot with the largest magnitude among all of them. Nothing links that plot to the field that failed.

With one bad number in an inventory this does no harm, because the largest value overall is also the cause. It goes wrong when two quantities are large on different plots. Take plot 1 with a duff depth of 1e308, plot 2 with a duff depth of 9e307, and plot 3 with a fuel bed depth of 1.5e308, everything else being 0. The duff depths sum to 1.9e308, which is above the largest double, so `DuffDepthAvg` is infinite. The fuel bed depths sum to 1.5e308, which is still finite.

Under the present lines the message says that `DuffDepthAvg` is not finite and names plot 3, because 1.5e308 is the largest number offered. Plot 3 has a duff depth of 0, so the user opens a row that has nothing to do with the failure. With the largest plot kept per quantity, the same input names plot 1, whose duff depth of 1e308 is the largest of that quantity.

The natural key for this is `Quantity`. The plot loop already feeds one `SampleDeviation` per quantity, and those calls cover the seven size classes, herb, woody, the totals and both depths. I therefore keep an array of `LargestPlot` indexed the same way and fill it at the same point. A small lambda, `collect`, adds a value to its deviation and offers it to its largest plot, so the two collectors cannot drift apart when a quantity is added later.

An empty value is already left out of its deviation, and I leave it out of the largest plot too. A quantity that is empty on every plot then has no largest plot at all, but its sum stays 0 and cannot overflow, so nobody asks for it. The piece-count quantities also get nothing here, and a deviation with fewer than two values returns no value, so they are passed over when I look for an infinite one.

Next I need the way from a field name back to a quantity. For the means this is a fixed table, `QuantityOfMean`. Most entries have the same name on both sides, but `tpatotal` belongs to `TotTPAPlot`, and the two depth fields end in `Avg`. `tpaneedles` goes with `TotTPA0to3`, because the needle loading is computed from `s.gFine0to3Mean`, the sum of the first three class means. The names must match those the function sets exactly, since the lookup is a plain string comparison.

The statistics fields are set by `SetAreaStatistics`, and I do not want to copy its field names into this file. The deviations themselves give the answer: a deviation squares its differences, so it can be infinite while the mean is still finite. If the field is no mean, I take the first quantity whose deviation is not finite. The enum is documented as being in the order of its fields, so this is probably also the quantity of the field reported. Should several deviations be infinite and the order differ, the plot named would still be one whose quantity overflowed.

An example for that path has three plots. Plots 1 and 2 have a fuel bed depth of 1e201 and a duff depth of 0, while plot 3 has an empty fuel bed depth and a duff depth of 1e200. Both means are finite. The fuel bed depth deviation is 0, because its two values are equal and the empty one is not counted, but the square of 1e200 overflows in the duff depth deviation. The present lines name one of the first two plots because of the 1e201. The new lines find the infinite `DuffDepth` deviation and name plot 3.

I considered dropping the overall `largestPlot` altogether. I keep it as the last resort for a field that is no listed mean and for which no deviation is infinite. I know of no input that leads there, because a standard error is a deviation divided by the square root of the plot count and should be finite whenever the deviation is. A plot number is still more useful than an empty one if a new area field is ever added without a table entry. The comment at its `offer` call has to say that this is now its role.

Another way would be to leave the loop alone and, after a failure, query the plot with the largest stored value of the failing column. That would need a column name per field, and it would have to reproduce how the calculation reads text values as numbers. Collecting during the pass uses the values that were actually summed. Its cost is a one-element list per value offered, which should be small beside the UPDATE that runs for every plot.

What gets stored does not change. Each deviation receives the same values in the same order as before, the condition for throwing is the same, and `writes.store` is still reached only when every gathered value is finite. The error also keeps its type and its field, and only the plot number passed to `NonFiniteAreaResult` can differ. `CalcInventoryLoadings.cpp` calls this function through an unchanged signature, so it needs no adjustment.

A test should pin down both examples above: the `DuffDepthAvg` overflow naming plot 1 instead of plot 3, and the infinite duff depth deviation naming plot 3 instead of plot 1 or 2. A third case with one huge loading on a single plot should show that the simple situation still names that plot. The header comment of the file also needs its list of collectors corrected, because it speaks of one largest plot.

@@ -1,8 +1,9 @@
 /*
  * Totals the loadings already stored on each plot, then derives the area's means, statistics and
- * needle loading from them. One pass over the plots writes each plot's totals and feeds three
- * collectors: the sums for the means, the deviations for the statistics, and the largest plot for
- * a possible error message. Area values are gathered in an AreaWrites and stored only after all of
+ * needle loading from them. One pass over the plots writes each plot's totals and feeds the
+ * collectors: the sums for the means, the deviations for the statistics, and the largest plots, of
+ * each quantity and overall, for a possible error message that names the plot behind the failing
+ * field. Area values are gathered in an AreaWrites and stored only after all of
  * them prove finite. Plot rows are updated along the way, so a later failure relies on the caller
  * to roll back.
  */
@@ -19,7 +20,10 @@
 #include "calc/StatisticQuantities.h"
 #include "inventory/AppState.h"
 
+#include <QHash>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace brn {
 
@@ -35,6 +39,37 @@
 // message takes its field name from here by index.
 const QStringList PlotTotalFields = {QStringLiteral("TotTPA0to3"), QStringLiteral("TotTPA3Plus"),
                                      QStringLiteral("TotTPAPlot"), QStringLiteral("TotLive")};
+
+// The plot quantity behind each area mean, by the field the mean is stored in. The needle loading
+// is a multiple of the 0-3" mean, so it goes with that total.
+const QHash<QString, Quantity> QuantityOfMean = {
+    {QStringLiteral("TPABrk1"), Quantity::TPABrk1}, {QStringLiteral("TPABrk2"), Quantity::TPABrk2},
+    {QStringLiteral("TPABrk3"), Quantity::TPABrk3}, {QStringLiteral("TPABrk4"), Quantity::TPABrk4},
+    {QStringLiteral("TPABrk5"), Quantity::TPABrk5}, {QStringLiteral("TPABrk6"), Quantity::TPABrk6},
+    {QStringLiteral("TPABrk7"), Quantity::TPABrk7}, {QStringLiteral("HerbTonsPerAcre"), Quantity::Herb},
+    {QStringLiteral("woodyTonsPerAcre"), Quantity::Woody}, {QStringLiteral("TotLive"), Quantity::TotLive},
+    {QStringLiteral("TotTPA0to3"), Quantity::TotTPA0to3}, {QStringLiteral("TotTPA3Plus"), Quantity::TotTPA3Plus},
+    {QStringLiteral("tpatotal"), Quantity::TotTPAPlot}, {QStringLiteral("DuffDepthAvg"), Quantity::DuffDepth},
+    {QStringLiteral("FuelBedDepthAvg"), Quantity::FuelBedDepth}, {QStringLiteral("tpaneedles"), Quantity::TotTPA0to3},
+};
+
+using QuantityLargestPlots = std::array<LargestPlot, QuantityCount>;
+
+// The plot to name for an area field that is not finite: the largest in the field's own quantity.
+// A field that is no mean is a statistic, whose quantity shows by its infinite deviation.
+QVariant PlotToName(const QString &field, const QuantityLargestPlots &largestOfQuantity,
+                    const QuantityDeviations &deviations, const LargestPlot &largestOverall)
+{
+    const auto mean = QuantityOfMean.constFind(field);
+    if (mean != QuantityOfMean.constEnd())
+        return largestOfQuantity[size_t(mean.value())].plotNumber();
+    for (size_t q = 0; q < deviations.size(); ++q) {
+        const std::optional<double> deviation = deviations[q].value();
+        if (deviation && !std::isfinite(*deviation))
+            return largestOfQuantity[q].plotNumber();
+    }
+    return largestOverall.plotNumber();
+}
 
 }
 
@@ -57,6 +92,7 @@
 
     AreaSums &sums = s.gAreaSums;
     QuantityDeviations deviations;
+    QuantityLargestPlots largestOfQuantity;
     LargestPlot largestPlot;
     plots.query();
     while (plots.next()) {
@@ -81,8 +117,8 @@
         const QList<double> totals = {tot0to3, tot3Plus, totPlot, totLive};
         // Checked before the UPDATE is bound, so a plot with an infinite total is not written.
         RequireFinitePlotResults(PlotTotalFields, totals, plotNumber);
-        // The two depths are offered as well because their area means can overflow too, although
-        // they are not among the plot's totals.
+        // Named only for a field that PlotToName finds no quantity for. The two depths are offered
+        // as well, although they are not among the plot's totals.
         largestPlot.offer(plotNumber, totals + QList<double>{duffDepth.value_or(0), fuelBedDepth.value_or(0)});
         for (int i = 0; i < totals.size(); ++i)
             update.bind(i, totals[i]);
@@ -99,19 +135,25 @@
         // Only the size-class loadings enter here; no needle value is added per plot.
         sums.loadingTotal += totPlot;
 
+        // An empty value enters neither the deviation nor the largest plot of its quantity.
+        const auto collect = [&](Quantity q, const std::optional<double> &value) {
+            at(deviations, q).add(value);
+            if (value)
+                largestOfQuantity[size_t(q)].offer(plotNumber, QList<double>{*value});
+        };
         // Stepping from TPABrk1 by k - 1 needs the seven quantities to be consecutive in the enum.
         for (int k = 1; k <= 7; ++k)
-            deviations[size_t(Quantity::TPABrk1) + k - 1].add(tpa[k]);
-        at(deviations, Quantity::Herb).add(herb);
-        at(deviations, Quantity::Woody).add(woody);
+            collect(Quantity(int(Quantity::TPABrk1) + k - 1), tpa[k]);
+        collect(Quantity::Herb, herb);
+        collect(Quantity::Woody, woody);
         // The totals are plain numbers, so every plot counts in their deviations, even one whose
         // herb and woody values are both empty.
-        at(deviations, Quantity::TotLive).add(totLive);
-        at(deviations, Quantity::TotTPA0to3).add(tot0to3);
-        at(deviations, Quantity::TotTPA3Plus).add(tot3Plus);
-        at(deviations, Quantity::TotTPAPlot).add(totPlot);
-        at(deviations, Quantity::DuffDepth).add(duffDepth);
-        at(deviations, Quantity::FuelBedDepth).add(fuelBedDepth);
+        collect(Quantity::TotLive, totLive);
+        collect(Quantity::TotTPA0to3, tot0to3);
+        collect(Quantity::TotTPA3Plus, tot3Plus);
+        collect(Quantity::TotTPAPlot, totPlot);
+        collect(Quantity::DuffDepth, duffDepth);
+        collect(Quantity::FuelBedDepth, fuelBedDepth);
     }
 
     const double n = s.gPlotCount;
@@ -160,9 +202,9 @@
     s.gFine0to3Mean = tpa[1] + tpa[2] + tpa[3];
     writes.set(QStringLiteral("tpaneedles"), NeedleLoading(s.species, area, s.gFine0to3Mean));
     // Finite plots can still give an infinite sum: 1e308 + 1e308 overflows. The message then names
-    // the plot with the largest values.
+    // the plot that is largest in the quantity behind the field.
     if (const QString field = writes.firstNonFinite(); !field.isEmpty())
-        throw NonFiniteAreaResult(field, largestPlot.plotNumber());
+        throw NonFiniteAreaResult(field, PlotToName(field, largestOfQuantity, deviations, largestPlot));
     writes.store(inventory, area.rowId());
     return {};
 }
